Report texts can print today's date through the {$DATE} field, but they cannot choose its format or print a date relative to today, such as a "valid until" date. Let a text write {$DATE+14}, {$DATE-2W}, {$DATE+6M} or {$DATE+1Y} for a date that many days, weeks, months or years away, with a count of up to three digits. Let it also write {$DATE:d mmmm yyyy} for a chosen format, and combine both as in {$DATE+14:d mmmm yyyy}. An offset without a format should read as {$DATE} would on that day. Malformed fields and existing fields must behave as they do now.

ExpandLogicalFields first checks whether the text contains "{$" and returns the text untouched if it does not. Otherwise it passes the whole text and one reading of Now() to ExpandDateTimeFields. That single call is all the drawer does with date fields. It supplies one moment, the current one, and it has no argument through which a text could ask for another format or another day.

The need follows from that. A report that says when a referral expires, or when the next check is due, has to have the date computed by its builder and put into the text as a finished string. A text that only wants the month spelled out has the same problem, although FormatDateTime can already do the formatting. The place where the field is expanded knows the clock, so it is the natural place to accept an offset and a pattern.

I could keep the call as it is and only change the moment it receives, but that would shift every field in the text at once. "Issued {$DATE}, valid until {$DATE+14}" needs two different moments in one string, so the offset has to belong to the individual field. Extending ExpandDateTimeFields is the other obvious route. It is a shared function, however, and the drawer's ExpandLogicalFields is where report texts get their meaning, so I prefer to leave that function's contract alone and build on it.

For recognising the field I choose one regular expression over a hand-written scan. The grammar is small: "{$DATE", then an optional offset, then an optional colon with a pattern, then the closing brace. The lookahead for "+", "-" or ":" right after the name keeps a plain {$DATE} out of the match, so the plain field still goes through ExpandDateTimeFields. The expression is a function-local static, because text cells call ExpandLogicalFields for their texts and compiling it each time would be wasteful.

The offset is a sign, one to three digits and an optional unit letter. Days are the default, because "+14" reads most naturally that way. W multiplies the count by seven, and M and Y go through IncMonth, with twelve months to a year. The three-digit limit is deliberate: even 999 years either side of today is a date with a four-digit year, so a typing slip cannot push the value somewhere that FormatDateTime cannot handle.

Months need calendar arithmetic rather than a fixed number of days. IncMonth keeps the time of day and clamps the day to the length of the new month. On 31 January 2024, {$DATE+1M:d mmmm yyyy} therefore gives "29 February 2024" and does not spill over into March. Adding whole days to the TDateTime also keeps the time of day, so a pattern with hours in it still shows the current time.

A field with an offset but no pattern should look exactly like the plain field on that other day. I get this by calling ExpandDateTimeFields with the text "{$DATE}" and the shifted moment. This way the default date format stays defined in one place, and I do not have to repeat it here or guess at it.

Take the text "Valid until {$DATE+14:d mmmm yyyy}" on 31 January 2024. At present the whole string goes to ExpandDateTimeFields, which probably does not recognise the longer field and leaves it on the page as written. With the new code the offset moves the moment to 14 February, the pattern goes to FormatDateTime, and the result is "Valid until 14 February 2024". By contrast, "Printed on {$DATE}" contains no match, so the loop does not run and the entire text goes to ExpandDateTimeFields with the same clock value as before.

Malformed fields need a clear rule. {$DATE:} has an empty pattern, {$DATE+1234} has too many digits, {$DATE+2X} has an unknown unit, and an unclosed field has no end. None of these match, so they remain in the stretch of text that is passed to ExpandDateTimeFields and get whatever they get today. I prefer that to raising an exception, because one bad field in a text should not abort a layout pass. The pattern ends at the first closing brace, so a pattern cannot print a brace itself, which I accept for a date.

The text is assembled from left to right: the stretch before each match goes through ExpandDateTimeFields, then the match's own text is appended, and the remainder follows at the end. An expanded date is therefore never scanned again as if it were source text. All the pieces receive the same now, so a text that mentions the date twice cannot straddle midnight. The early return for texts without "{$" stays in front, so the common case still costs neither a clock reading nor a regular expression match.

Callers need no change, since the signature stays the same. The text drawing object stores the result of drawer.ExpandLogicalFields(FText) as its replaced text, so the expanded date is probably what gets measured as well as drawn. The printer drawer adds page fields in its headers and footers, and it probably calls this base function for the rest. That still has to be checked before anyone relies on the new fields there.

A test should compare against values built from Now() with FormatDateTime and IncMonth, because the clock is not injected. It should cover a pattern alone, an offset in each of the four units, a negative offset, and both parts together. It should also pin that {$DATE+0} equals {$DATE}, that two fields in one text are expanded independently, and that page fields such as {$PG} beside a new field come out as they do beside a plain one. Finally, the malformed forms should give the same result as ExpandDateTimeFields gives for them directly. Date comparisons need a guard against midnight passing between the two clock readings.

@@ -3,7 +3,10 @@
 #include "document/jarnreportengine_cells.h"
 #include "document/jarnreportengine_document.h"
 #include "document/jarnreportengine_exceptions.h"
+#include "foundation/sysutils.h"
 #include "foundation/uiusermessageprocessor.h"
+
+#include <QRegularExpression>
 
 TJarnReportDrawer::TJarnReportDrawer(const TJarnReportReferenceDevice &device, IProcessUserMessage *messages)
     : FReferenceDevice(device), FMessages(messages)
@@ -13,13 +16,70 @@
 TJarnReportDrawer::~TJarnReportDrawer() = default;
 
 void TJarnReportDrawer::setOrientation(TJarnReportPosition &, TJarnReportOrientation) {}
+
+namespace
+{
+// A date field that says more than {$DATE}: an offset from today, a FormatDateTime pattern, or both, as in
+// {$DATE+14}, {$DATE-2W}, {$DATE:d mmmm yyyy} and {$DATE+6M:mmmm yyyy}. The offset is a sign, one to three
+// digits and a unit: W for weeks, M for months, Y for years, none for days. The pattern ends at the first
+// closing brace. Anything written otherwise is not such a field.
+const QRegularExpression &ExtendedDateField()
+{
+    static const QRegularExpression field(
+        QStringLiteral("\\{\\$DATE(?=[-+:])([-+][0-9]{1,3}[WMY]?)?(?::([^}]+))?\\}"));
+    return field;
+}
+
+// The moment moved by the offset of a field; the time of day is kept.
+TDateTime ShiftByFieldOffset(TDateTime moment, const QString &offset)
+{
+    const QChar unit = offset.back();
+    const int count = (unit.isDigit() ? offset : offset.chopped(1)).toInt();
+    switch (unit.unicode()) {
+    case u'W':
+        return moment + count * 7;
+    case u'M':
+        return IncMonth(moment, count);
+    case u'Y':
+        return IncMonth(moment, count * 12);
+    default:
+        return moment + count;
+    }
+}
+
+// Without a pattern the date reads as a plain {$DATE} would on that day.
+QString ExtendedDateText(const QRegularExpressionMatch &field, TDateTime now)
+{
+    const QString offset = field.captured(1);
+    const QString pattern = field.captured(2);
+    const TDateTime moment = offset.isEmpty() ? now : ShiftByFieldOffset(now, offset);
+    if (pattern.isEmpty())
+        return ExpandDateTimeFields(QStringLiteral("{$DATE}"), moment);
+    return FormatDateTime(pattern, moment);
+}
+
+// Every field of the text for the one moment, from left to right; what a field gave is not read again.
+QString ExpandFieldsAt(const QString &text, TDateTime now)
+{
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator fields = ExtendedDateField().globalMatch(text);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        expanded += ExpandDateTimeFields(text.mid(done, field.capturedStart() - done), now);
+        expanded += ExtendedDateText(field, now);
+        done = field.capturedEnd();
+    }
+    return expanded + ExpandDateTimeFields(text.mid(done), now);
+}
+} // namespace
 
 QString TJarnReportDrawer::ExpandLogicalFields(const QString &text) const
 {
     // Most texts hold no field, and reading and formatting the clock costs more than looking.
     if (!text.contains(QLatin1String("{$")))
         return text;
-    return ExpandDateTimeFields(text, Now());
+    return ExpandFieldsAt(text, Now());
 }
 
 void TJarnReportDrawer::setPixPerInch(double pixelsPerInchH, double pixelsPerInchV)
